The SDL smoke test sends the window one kind of pointer input, a wheel turn with Ctrl held. It never presses a mouse button, so the test would still pass if the real screen mixed up the middle and right buttons, lost a release, or reported a click at the wrong place. Extend the test so that a left, a middle and a right click arrive from outside. Check that each one reaches the window as the matching press and release, in order and at the point that was clicked. The present wheel and close checks must stay as they are.

The thread that plays the outside world runs a single xdotool command: it moves the pointer to 100, 50 in the window, holds Ctrl, sends `click 5` and releases Ctrl. X reports wheel turns as button clicks, so `click 5` is a wheel notch and not a mouse button in the usual sense. After that the thread sleeps 300 ms and asks the window to close. The path for the ordinary buttons is therefore never used against a real X server here.

The window procedure has the same gap. The `WM_MOUSEWHEEL` case records the turn, the key state and the client point in `wheels`, and the next case is `WM_DESTROY`. A button message that did arrive would leave no trace that the checks at the end could inspect. Both ends have to grow: something must send the clicks, and something must keep them.

This belongs in the smoke test because the mapping of buttons is a property of the real screen. `InputEvent` has a `PointerButton` with Left, Middle and Right, and a scripted screen can fill that in directly. Only a run through SDL and X shows that X button 2 becomes Middle and X button 3 becomes Right. Those two are easy to swap, because in `win32_api.h` the right button's messages are numbered before the middle button's.

I describe the three clicks in one table, `BUTTONS`, with the X button number, the expected press and release messages, and the client point. The outside thread reads the table to send the clicks, and the checks read it to know what to expect, so the two cannot drift apart. Writing out three commands and three groups of expectations would also work, but it would repeat the same numbers in two distant places.

Each click gets its own point: 20, 10 for left, 40, 20 for middle and 60, 30 for right. If all three used 100, 50, a stale position left over from the wheel turn would look correct. The new points also lie closer to the client's origin than the wheel's point on both axes. The test already relies on 100, 50 being inside the client area, so these are inside it too, and I need no assumption about the default window size.

Timing needs some care, because the clicks come from a different thread than the message loop. If the pointer moved on while the wheel turn was still queued, a screen that looks up the current pointer position for a wheel event could report the next point instead, and a loaded machine would make that more likely. I therefore count recorded inputs in an atomic `delivered` and let the outside thread wait for that count before it moves the pointer again. The wait polls every 10 ms for up to 1000 rounds, so a lost message delays the test by roughly ten seconds per wait and then shows up in the checks instead of hanging the run. The existing 300 ms pause before the close request stays.

The vectors themselves need no lock. The window procedure runs inside the message loop on the main thread, which is also where the checks run, and the outside thread reads only the atomic counter and the constant table. I increment the counter after the `push_back`, so a count of 3 means that the wheel turn and both halves of the left click are already stored.

Take the middle click as an example. At present nothing sends it, and a `WM_MBUTTONDOWN` with `lParam` 0x00140028 would be recorded nowhere. With the new case, `clicks[2]` holds message 0x0207 with point 40, 20, and `clicks[3]` holds 0x0208 with the same point. If the screen swapped middle and right, `clicks[2].message` would be 0x0204 and the comparison with `WM_MBUTTONDOWN` would fail, naming button 2. The low and high words of `lParam` are read as signed 16-bit values, as the wheel case does, but without `ScreenToClient`, because button messages already carry client coordinates.

The checks should pin down the number of messages, their order and their positions. Six entries are expected, two per button, and the size is asserted first so that a surplus message cannot lead to an index past the end. I leave the button flags in `wParam` alone. The header says only that they are the state at the time of the event, which does not settle whether a press counts its own button, and I do not want the test to invent that rule.

The existing expectations keep their meaning. Buttons 1 to 3 are not wheel events, so `wheels` should still hold exactly one turn of minus `WHEEL_DELTA` with `MK_CONTROL` at 100, 50. The clicks are sent after the loop that takes the screenshot, so they cannot affect the pixels compared later. The comment at the top lists what the test covers, so it has to mention the clicks as well.

@@ -1,6 +1,6 @@
 // The window system core on the SDL screen in a private X server: a window with both scroll
-// bars appears as painted, a wheel turn reaches it where the pointer is, and a close request
-// from outside ends its message loop.
+// bars appears as painted, a wheel turn and a left, a middle and a right click reach it where
+// the pointer is, and a close request from outside ends its message loop.
 #include "platform/posix/posix_platform.h"
 #include "platform/posix/sdl/sdl_screen.h"
 #include "platform/win32_api.h"
@@ -24,6 +24,33 @@
     POINT client;
 };
 std::vector<Wheel> wheels;
+struct Click {
+    UINT message;
+    POINT client;
+};
+std::vector<Click> clicks;
+std::atomic<int> delivered{0}; // entries in wheels and clicks, for the thread outside the loop
+
+// The clicks sent from outside, each at its own point, nearer the origin than the wheel's.
+struct MouseButton {
+    int number; // as X counts them
+    UINT down;
+    UINT up;
+    POINT client;
+};
+constexpr MouseButton BUTTONS[] = {
+    {1, WM_LBUTTONDOWN, WM_LBUTTONUP, {20, 10}},
+    {2, WM_MBUTTONDOWN, WM_MBUTTONUP, {40, 20}},
+    {3, WM_RBUTTONDOWN, WM_RBUTTONUP, {60, 30}},
+};
+
+// Waits until the window has taken count inputs, so that the pointer moves on only then
+// (at most about 10 s; the checks tell what is missing).
+void awaitDelivered(int count) {
+    for (int look = 0; look < 1000 && delivered < count; ++look) {
+        sleepMs(10);
+    }
+}
 
 // Paints the whole client area in one colour through a DIB section, as the viewer paints.
 void paintClient(HWND window) {
@@ -64,8 +91,20 @@
         ScreenToClient(window, &point);
         wheels.push_back({static_cast<std::int16_t>(wParam >> 16 & 0xFFFF),
                           static_cast<WORD>(wParam & 0xFFFF), point});
-        return 0;
-    }
+        ++delivered;
+        return 0;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        clicks.push_back({message,
+                          {static_cast<std::int16_t>(lParam & 0xFFFF),
+                           static_cast<std::int16_t>(lParam >> 16 & 0xFFFF)}});
+        ++delivered;
+        return 0;
     case WM_DESTROY:
         ++destroyed;
         PostQuitMessage(0);
@@ -125,6 +164,15 @@
             sleepMs(100);
         }
         runTool("xdotool mousemove --window " + id + " 100 50 keydown ctrl click 5 keyup ctrl");
+        int expected = 1;
+        awaitDelivered(expected);
+        for (const MouseButton& button : BUTTONS) {
+            runTool("xdotool mousemove --window " + id + " " + std::to_string(button.client.x) +
+                    " " + std::to_string(button.client.y) + " click " +
+                    std::to_string(button.number));
+            expected += 2; // the press and the release
+            awaitDelivered(expected);
+        }
         sleepMs(300);
         runTool(std::string(X_PEER) + " close " + id, &seen.closeStatus);
     });
@@ -146,6 +194,15 @@
     EXPECT_EQ(wheels[0].keyState, MK_CONTROL);
     EXPECT_EQ(wheels[0].client.x, 100);
     EXPECT_EQ(wheels[0].client.y, 50);
+    // Each click as its press and then its release, both at the point clicked.
+    ASSERT_EQ(clicks.size(), 2 * std::size(BUTTONS));
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const MouseButton& button = BUTTONS[i / 2];
+        EXPECT_EQ(clicks[i].message, i % 2 == 0 ? button.down : button.up)
+            << "button " << button.number;
+        EXPECT_EQ(clicks[i].client.x, button.client.x) << "button " << button.number;
+        EXPECT_EQ(clicks[i].client.y, button.client.y) << "button " << button.number;
+    }
     const Screenshot& screen = seen.screen;
     const int clientWidth = screen.width - BAR;
     const int clientHeight = screen.height - BAR;
